When a charge slip holds the same item or the same fee on several rows, the receipt merges them into one line with the summed amount but only the first row's quantity. A long receipt that prints a slip as one line has the same trouble: the line carries the quantity of whichever item came first. Amount and quantity then disagree on paper. Within a slip, repeated items and fees should show their added quantities, and a line standing for a slip's items should show 1. Amounts, line order and posted payments must stay as they are.

PostChargeSlipLine walks the rows of grdPentry that belong to the slip and calls job.AddDetail once for each of them. The call takes one of three shapes: a fee goes under "8-84-900" with the department and item codes as its reference, a detailed item goes under its item code and the slip, and otherwise the row goes under an empty account code with the slip's own description. Each call passes the quantity of that single row.

The trouble comes from what AddDetail does with a repeated key. Its contract is that a line with the same account code, charge slip and, depending on a setting, department is not added again. The amount is added to the first such line, and the merged line keeps its other values. Quantity is one of those other values, so the quantities of the second and later rows are dropped without notice.

Take a receipt with two rows for one slip, both with item code A1: quantity 2 for 100, then quantity 3 for 150. PrintDetailLines is true here, because two rows are within the limit of 10 and I assume SlipItemsPrintAsTheirSlip is off. Today the two AddDetail calls leave one line of amount 250 and quantity 2. With the change, that line has amount 250 and quantity 5.

The condensed case fails for the same reason, but it needs a different answer. Suppose the grid holds 12 rows, and three of them are items of this slip with quantities 10, 1 and 1 and amounts 50, 30 and 20. PrintDetailLines is false, so all three go under the empty account code and the slip reference. Today the result is the slip's description with amount 100 and quantity 10, where the 10 is simply the first item's count.

Adding those quantities up to 12 would be no better, because the line names the slip and not an item, and a count over unlike items says nothing about it. The present code already settles the matter for the other way of printing a slip as one line: when asSlip is set, it forces the quantity to 1. I apply the same rule to the long receipt, so this example prints 100 with quantity 1.

That gives one condition for whether quantities count at all: the policy does not print items as their slip, and the row is either a fee or an item printed in detail. Fees need to be in that condition explicitly, because they keep their own line even on a receipt of more than 10 rows. Two rows of the same fee with quantities 1 and 1 therefore show 2 on a long receipt as well.

Under asSlip, fees currently get quantity 1 like everything else, and I leave that alone. This is why the merging step has to know whether quantities count: if it always added them, two fee rows forced to 1 would suddenly show 2 under that policy. The first row's 1 stays, and only the amount grows.

As for where to merge, changing AddDetail to add quantities would look shorter, but it is a shared service, and other writers probably rely on a merged line keeping its first quantity. It would also turn the condensed line into a sum of unlike items. Correcting the job's line afterwards is not possible either, since Details() only hands out a const list. So I gather the slip's lines first and give the job each finished line once.

The header of the printing service already has ReceiptDetailLine with AccountCode, ChargeSlip, Description, Amount and Qty, so no new type is needed. A small file-local function finds a line by account code and charge slip, in the same way AddToRunningTotal finds a total by its two codes. Department does not need to be part of the key, because every one of these calls passes an empty department.

Order has to be preserved, since a line's place in the job is its line number in the print buffer. Gathering appends a line when its key first appears, which is the position AddDetail would have given it. The description also comes from the first row of the key, as it does now. The gathered lines go to the job straight after the row loop, before any payment record is prepared.

The posted money is not touched. AddToRunningTotal still runs once per row with that row's gross amount, so the two A1 rows still build a PY total of 250. Quantity never enters those totals. The comment beside the quantity says so today, and I keep that statement while dropping the part about forcing 1, because that decision moves to where the receipt line is built.

A blank or zero quantity continues to count as one, and this now matters for the sum: a blank row and a row of 3 for the same item give 4. Rows without an item code already share one line in detailed printing, under the first row's description. They continue to share it, and their quantities are now added like their amounts.

There is one limit I accept. A fee's key holds the department and item codes but not the slip, so the same fee on two different slips of one receipt can still meet inside AddDetail, which then keeps the quantity of the first slip's line. Solving that means changing the service's contract or gathering across the whole save, and both reach beyond the writer of a single slip.

A test should pin the two A1 rows as one detail of 250 with quantity 5, and a repeated fee with its quantities added. It should also cover a grid of more than 10 rows whose first item has quantity 10 and whose slip line shows 1, and the SlipItemsPrintAsTheirSlip policy with a repeated fee staying at 1. In each case the amounts and the order of the details should be checked along with the quantity, because those are what this change must not disturb.

@@ -4,6 +4,29 @@
 
 #include "controls/FlexGrid.h"
 #include "services/clsReceiptPrinting.h"
+
+namespace {
+
+// Gathers a row into the receipt lines of its slip. Rows of one account code and reference share a
+// line, as they would in the print job, but the job keeps the first row's quantity when it merges.
+// Here the quantities are added too: 2 for 100 and then 3 for 150 make 5 for 250. Without
+// `addQuantity` the line keeps the quantity it began with. Lines stay in the order in which they
+// first appeared, under the description of their first row.
+void AddToReceiptLines(QList<ReceiptDetailLine> &lines, const ReceiptDetailLine &row,
+                       bool addQuantity)
+{
+    for (ReceiptDetailLine &line : lines) {
+        if (line.AccountCode == row.AccountCode && line.ChargeSlip == row.ChargeSlip) {
+            line.Amount += row.Amount;
+            if (addQuantity)
+                line.Qty += row.Qty;
+            return;
+        }
+    }
+    lines.append(row);
+}
+
+} // namespace
 
 void PaymentEntry::AddToRunningTotal(const QString &Code, const QString &SubCode,
                                      db::Currency Amount)
@@ -19,8 +42,10 @@
     ChargeSlipTotals.append({Code, SubCode, Amount});
 }
 
-// Works in three stages: the matching rows add receipt details and build totals, the discount
-// lowers the PY total, and the remaining totals are posted. The items get no payment record one by
+// Works in three stages: the matching rows are gathered into receipt details and totals, the
+// discount lowers the PY total, and the remaining totals are posted. A receipt detail is handed to
+// the print job once, with the amount and quantity of all its rows in this slip.
+// The items get no payment record one by
 // one, so a total left out of the list would never be sent.
 void PaymentEntry::PostChargeSlipLine(int Row, const QString &RefNum)
 {
@@ -34,8 +59,11 @@
     const QString wtax = LineText(Row, slip::WTax);
     const QString discountType = LineText(Row, slip::MSS);
     clsReceiptPrinting &job = *ReceiptJob;
+    // This slip's receipt details, complete only when every row has been read.
+    QList<ReceiptDetailLine> receiptLines;
 
-    // Counted over every slip of the receipt, not this one's items.
+    // Counted over every slip of the receipt, not this one's items. Past the limit the items of a
+    // slip share one line under the slip's description; fees keep lines of their own.
     const int rows = grdPentry->Rows();
     const bool asSlip = m_policy.Writers.SlipItemsPrintAsTheirSlip;
     PrintDetailLines = !asSlip && rows - 1 <= 10;
@@ -43,9 +71,9 @@
         if (grdPentry->GetText(r, pentry::SlipRef) != slipRef)
             continue;
         double quantity = Module1::NumberOrZero(grdPentry->GetText(r, pentry::Quantity));
-        // When items print as their slip the quantity is forced to 1. Only the receipt detail uses
-        // it, so the posted totals are unaffected.
-        if (quantity == 0 || asSlip)
+        // A blank or zero quantity counts as one. Only the receipt detail uses the quantity, so
+        // the posted totals are unaffected.
+        if (quantity == 0)
             quantity = 1;
         const db::Currency gross = db::Currency::FromDouble(
                 Module1::NumberOrZero(grdPentry->GetText(r, pentry::GrossAmount)));
@@ -54,16 +82,25 @@
                                      .trimmed();
         const QString itemCode = grdPentry->GetText(r, pentry::ItemCode);
         const bool fee = grdPentry->GetText(r, pentry::Group) == QLatin1String("F");
-        if (fee)
-            job.AddDetail(QStringLiteral("8-84-900"),
-                          grdPentry->GetText(r, pentry::DeptCode) + itemCode, item, gross, RefNum,
-                          quantity, {}, QString(), {}, {}, {});
-        else if (PrintDetailLines)
-            job.AddDetail(itemCode, slipRef, item, gross, RefNum, quantity, {}, QString(), {}, {},
-                          {});
-        else
-            job.AddDetail(QString(), slipRef, description, gross, RefNum, quantity, {}, QString(),
-                          {}, {}, {});
+        ReceiptDetailLine line;
+        line.Amount = gross;
+        if (fee) {
+            line.AccountCode = QStringLiteral("8-84-900");
+            line.ChargeSlip = grdPentry->GetText(r, pentry::DeptCode) + itemCode;
+            line.Description = item;
+        } else if (PrintDetailLines) {
+            line.AccountCode = itemCode;
+            line.ChargeSlip = slipRef;
+            line.Description = item;
+        } else {
+            line.ChargeSlip = slipRef;
+            line.Description = description;
+        }
+        // A line that stands for the whole slip has quantity 1, whatever its items' quantities
+        // are. When items print as their slip, fees show 1 as well.
+        const bool countsQuantity = !asSlip && (fee || PrintDetailLines);
+        line.Qty = countsQuantity ? quantity : 1;
+        AddToReceiptLines(receiptLines, line, countsQuantity);
         // Fees are totalled per item code, other items together. Items of 100 and 50 plus a fee of
         // 30 give PY 150 and FP 30.
         if (fee)
@@ -71,6 +108,11 @@
         else
             AddToRunningTotal(QStringLiteral("PY"), QString(), gross);
     }
+
+    // Handed over before the discount's own detail, which follows the slip's lines on the receipt.
+    for (const ReceiptDetailLine &line : std::as_const(receiptLines))
+        job.AddDetail(line.AccountCode, line.ChargeSlip, line.Description, line.Amount, RefNum,
+                      line.Qty, {}, QString(), {}, {}, {});
 
     // Common to the discount pair and the totals. Amount, mark, account and patient are filled in
     // on the copies.
